The handshake verdict depends on how the pipe happens to split the service's output. A correct first line is refused when the same read also brings later output that ends inside a multi-byte character or is not UTF-8. A line somewhat longer than the read limit passes or fails depending on the read sizes. A read that finds no bytes at the moment counts as the end of output. The same output should get the same verdict however it is delivered, with later output ignored and the read limit applied at a fixed byte. Otherwise a healthy service can fail to start by chance.

The reading loop appends whatever one `read` returns, up to 4096 bytes, and only then looks for a line feed in the whole buffer. When it finds one it stops, but the buffer still holds everything that came behind that line feed in the same read. The caller in the service controller passes those bytes straight to `checkServiceHandshake`, whose first condition applies `is_valid_utf8` to all of them, not just to the first line.

That combination refuses good handshakes. Suppose the first line is 100 bytes including its line feed, and the service goes on with 3995 ASCII bytes and then the two-byte character C3 A9. If all of this is waiting in the pipe, the first read returns 4096 bytes and ends on C3. The loop stops because there is a line feed, the UTF-8 check sees a character that is cut off, and the result is `invalidHandshake`. If the later output arrives only after the first read, the same service is accepted. With the new lines the function returns just the 100 bytes of the first line in both situations, and the check never meets the stray C3.

The limit has the same weakness. The loop condition compares the buffer size with `kHandshakeReadLimit`, which is 16,384, and then a full chunk may still be added. Take a JSON line of 17,000 bytes including its line feed. With full reads the buffer holds exactly 16,384 bytes after four of them, the condition still holds, and the fifth read brings the line feed, so the whole line reaches the check. If the first read returns only 100 bytes, four full reads bring the buffer to 16,484 bytes, the loop ends without the line feed, and the check gets JSON that is cut short.

Under the new lines both deliveries of that 17,000-byte line stop at 16,385 bytes, one past the limit, and the check receives the same cut text each time. I choose one byte past the limit because the header says that reading stops once more than the limit has arrived. A buffer of 16,385 bytes is the smallest that satisfies this, and it still admits a line of 16,384 bytes followed by its line feed. A caller can notice that a longer line which used to slip through on lucky read sizes no longer does, and that is the intended outcome.

The third case is the error handling after `read`. Only `EINTR` goes round the loop again; any other negative result is treated as the end of output. `EAGAIN` does not mean the end, though. It means that a non-blocking descriptor has no bytes at this moment, even though the wait before it reported something. Today that would return half a line if the service wrote its line in two pieces. Going back to the wait is correct, and the deadline at the top of the loop still bounds the total time. Whether the controller's descriptor is non-blocking still has to be checked, but the function takes any descriptor, so it should not rely on that.

I could instead change `checkServiceHandshake` so that it validates only the text before the line feed. I prefer not to. The header describes it as checking that what was read is valid UTF-8, and the tests call it directly with their own bytes, so its answer for a given input should stay as it is. The header also describes the reader as reading up to the first line feed, so the reader is the side that falls short of its description. Cutting there repairs the fault without changing what the check accepts.

Reading one byte at a time would also solve the splitting problem, and it would leave the later output in the pipe. It would cost a wait and a read for each byte, however, and nothing suggests that anyone needs those later bytes from this function. The bytes behind the line feed in the same read were already taken from the pipe before; now they are dropped rather than returned. The controller only hands the result to the check, which decodes just the first line, so no information that it uses is lost.

I put the single read into a small helper, `collectOnce`, which returns whether more may follow or the collecting is finished. This keeps the three reasons for finishing in one place: the line feed, the passed limit, and the end of output. The outer loop then only watches the deadline and waits. The helper searches only the new chunk for the line feed, which is enough because a buffer that already held one would have ended the loop.

The size passed to `read` is the smaller of the chunk size and the room left, so the buffer cannot exceed 16,385 bytes. That room is never zero when the helper runs, because reaching the maximum yields `finished`. This matters, since a zero-length read would return 0 and look like the end of output. `std::min` comes from `<algorithm>`, so I include that header directly.

Several results stay as they are. A read that returns 0 still ends the collecting with whatever is in the buffer, and so does a read error other than `EINTR` and `EAGAIN`. An output without a line feed is therefore still returned whole if it fits, which the existing test with `{"a":1}` expects. A silent service still gives `std::nullopt` when the deadline passes.

The comments need the same care. The remark that the buffer can pass the limit by up to one chunk becomes false and has to go. The remark before the return says that `checkServiceHandshake` rejects bytes without a line feed, but that function takes all the text when there is no line feed, so I word it as leaving the judgement to the check. The introduction at the top should state that the result does not depend on how the reads split the output.

A test should write a good line followed by enough text for a multi-byte character to straddle byte 4096, and expect the reader to return exactly the line with its line feed. A second should put an invalid byte straight after the line feed and expect the port. A third should send an over-long line, once in one piece and once after a short first write that the reader has already consumed, and expect 16,385 bytes each time. A non-blocking pipe whose line arrives in two writes is worth having too, although it may not force the `EAGAIN` path every time.

@@ -1,6 +1,8 @@
 /*
  * Reads the desktop service's first output line from a pipe before a deadline, then checks that
  * line as a strict JSON object. readHandshakeBytes only gathers bytes and knows nothing of JSON.
+ * It keeps nothing behind the first line feed and at most one byte past the read limit, so its
+ * result depends on what the service writes and not on how the pipe splits it into reads.
  * checkServiceHandshake cuts the first line and decodes it through decode, readText and
  * readInteger. It then compares the fields with the expected format, version, loopback host, port
  * range and the launched child's pid. Callers read first, then check the result against the
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -23,6 +26,37 @@
 
 // Every failed rule gives this same error, so a caller cannot tell which rule failed.
 HostError invalid() { return HostError::of(HostError::Kind::invalidHandshake); }
+
+// The most that is ever collected: one byte past the limit is enough to show that it was passed.
+constexpr std::size_t kMostCollected = kHandshakeReadLimit + 1;
+
+// Whether the collecting goes on after one read from the pipe.
+enum class ReadStep {
+  more,      // the rest of the first line may still come
+  finished,  // the line feed has come, the limit is passed or the output has ended
+};
+
+// Reads once from `fd` and appends to `buffer` what belongs to the first line, its line feed
+// included. On entry `buffer` holds no line feed and fewer than kMostCollected bytes, so there is
+// always room for at least one more byte and a read of 0 bytes can only mean the end of output.
+ReadStep collectOnce(int fd, std::string& buffer) {
+  char chunk[4096];
+  const std::size_t room = kMostCollected - buffer.size();
+  const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, room));
+  // Interrupted, or a non-blocking pipe without bytes at this moment: neither is the end.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadStep::more;
+  if (got <= 0) return ReadStep::finished;  // end of output (or another error, treated alike)
+  const std::string_view arrived(chunk, static_cast<std::size_t>(got));
+  const std::size_t feed = arrived.find('\n');
+  if (feed != std::string_view::npos) {
+    // Later output that came with the same read is dropped. It may stop in the middle of a
+    // character, which must not spoil the line before it.
+    buffer.append(arrived.substr(0, feed + 1));
+    return ReadStep::finished;
+  }
+  buffer.append(arrived);
+  return buffer.size() < kMostCollected ? ReadStep::more : ReadStep::finished;
+}
 
 bool readText(const json::Json& object, std::string_view key, std::string& out) {
   auto it = object.find(key);
@@ -76,10 +110,10 @@
 std::optional<std::string> readHandshakeBytes(int fd, platform::Duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string buffer;
-  char chunk[4096];
-  // One read adds up to 4096 bytes, so the buffer can pass the limit by up to that much before the
-  // loop ends.
-  while (buffer.size() <= kHandshakeReadLimit) {
+  ReadStep step = ReadStep::more;
+  // collectOnce decides when enough has arrived; the loop itself only watches the deadline and
+  // waits for the pipe.
+  while (step == ReadStep::more) {
     // Rounding up keeps any remaining fraction of a millisecond from counting as expired.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -91,19 +125,17 @@
     // An interrupted poll or a poll timeout goes back to recheck the deadline; a real poll error
     // ends the reading with what has been collected.
     if (ready <= 0) continue;
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of output (or an error, treated alike)
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    if (buffer.find('\n') != std::string::npos) break;
+    step = collectOnce(fd, buffer);
   }
   // Returns the collected bytes even when they are empty or have no line feed;
-  // checkServiceHandshake rejects those.
+  // checkServiceHandshake judges those.
   return buffer;
 }
 
 Result<std::uint16_t, HostError> checkServiceHandshake(std::string_view bytes, pid_t child) {
-  // Empty input and invalid UTF-8 are refused before any parsing.
+  // Empty input and invalid UTF-8 are refused before any parsing. This looks at all of `bytes`;
+  // readHandshakeBytes returns nothing behind the first line feed, so the service's later output
+  // has no say here.
   if (bytes.empty() || !is_valid_utf8(bytes)) return invalid();
   // The text before the first line feed, empty pieces included: a leading line feed is no line.
   const std::string_view line = bytes.substr(0, bytes.find('\n'));
